When storing a new latency result fails partway, the basic latency object is left in a bad state. The previous result is already gone, and the interval history can be one entry longer than the cumulative history, so a client that pairs the two by position gets wrong figures. A result should take effect as a whole or leave the previous one untouched, and the interval and cumulative figures of one measurement should always stay together. What clients read after a successful result must stay as it is, including that each history getter repeats the latest entry.

Today processResults clears intervalHistory and cumulativeHistory first and then fills them from inside the callback of WalkLatencyResult. Each step of the walk does two separate push_back calls, first the interval map and then the total map. The equal length of the two lists is therefore only a convention. It holds when every step completes, and nothing in Impl enforces it.

The failure I care about is an exception during the walk, most plausibly std::bad_alloc while one of the vectors grows. By then both histories have been cleared, so the earlier result is lost. If the second push_back of a step is the one that throws, the interval list also holds an entry that has no cumulative partner. The object stays usable after that, and its getters return this mixture as if it were a complete result.

Take an earlier result with five entries in each list, none of them read yet, and a new result whose second step fails at the cumulative push_back. Under the present lines historyCounters then returns two maps, cumulativeHistoryCounters returns one, and getCounters gives the totals up to the first interval of the new result. Under the new lines the exception leaves processResults before Impl is touched, so both history getters still return five maps and getCounters still gives the last totals of the earlier result.

The smallest repair would keep the two vectors, fill two local ones and swap them in at the end. That fixes the lost result, but it leaves two lists that every later change has to keep in step by hand. I prefer to store what the walk really yields, which is a pair. A Snapshot holds the interval and the total of one step, and a single push_back adds both, so an interval without its total can no longer be represented.

The difficulty with one list is that the two history getters are independent. Reading the interval history must not shorten the cumulative history, because a client usually reads one right after the other. I handle this with two positions, nextInterval and nextTotal, which say where the next read of each history begins. A new result sets both to zero.

I also keep the snapshots as LatencyCounters and call toCounterMap only when a client reads. The present code builds two maps per step whether or not anyone asks for them, and the next result throws them away. With paired storage the conversion fits naturally into the read, since take has to walk the snapshots anyway and only needs to know which half to convert. A pointer to member selects that half, so both getters share one function.

The present getters go through TakeHistoryKeepingLast, which hands the whole vector out and keeps a copy of its last map. That helper works on one vector of maps, so it no longer fits here, and the CounterHistory.h include goes with it. Its contract has to survive, though. After a read, take moves the position to the last snapshot instead of past it, so the next read of the same history starts with the latest entry again.

With two visited intervals, the calls historyCounters, historyCounters and cumulativeHistoryCounters return two, one and two maps today. In the new code the first call starts at position zero, returns two maps and sets nextInterval to one. The second call returns only the last interval. The third call starts from nextTotal, which is still zero, and returns both totals. The sizes and the contents are the same as before.

Memory needs some thought, because the present helper releases a history once it has been read. A snapshot can go only when both halves have been handed out, so I trim the list when the two positions meet above zero. At that point both are at the last snapshot, everything before it is erased, and both positions return to zero. I call shrink_to_fit afterwards, because erase alone would keep the capacity of the whole run. A client that reads only one history keeps the full snapshots until the next result arrives. Today the unread list also stays until then, so I accept the difference.

The empty cases are simple. Without snapshots both positions are zero, so take returns an empty vector and leaves its position alone, and getCounters still falls back to the map of a default LatencyCounters. A result whose walk yields nothing still replaces the previous one with an empty history, as it does now, because it is a successful result. With a single snapshot the position stays at zero after a read, so the trimming condition is false and nothing is erased.

In processResults I reserve result.snapshotCount() entries for the local vector. The walk probably never visits more positions than that, since it stops where an array runs out, but correctness does not depend on it because push_back grows the vector if needed. The move assignment and the two resets come after the walk and do not throw with the standard allocator. That ordering is what makes the replacement all or nothing. The signatures of the getters and of processResults stay as they are, so callers compile unchanged.

A test should pin down the read order above in both directions, interval first and cumulative first, and check that a repeated read returns exactly the latest map. It should also read only one of the histories, process a second result and expect that result in full from both getters, which proves that the position of the history that was read is reset. getCounters should give the same map before and after both histories have been read. The failure path is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -1,19 +1,22 @@
 /*
- * Exposes a basic latency tracker to RPC clients. processResults turns a device result into two
- * lists of counter maps, one per interval and one cumulative, which getCounters and the two
- * history getters then read. Each pair of interval and total counters that WalkLatencyResult
- * yields adds one entry to each list, so both lists have the same length after every
- * processResults. The interval duration is fixed: its setter only checks the argument. destroy
- * removes the object from its owner while holding the owner's settings mutex.
+ * Exposes a basic latency tracker to RPC clients. processResults turns a device result into one
+ * list of snapshots, each an interval with the totals up to it, as WalkLatencyResult yields them.
+ * The list replaces the previous one only when it is complete. getCounters and the two history
+ * getters convert the snapshots to counter maps when a client reads them; each history has its own
+ * read position, so reading one does not shorten the other. The interval duration is fixed: its
+ * setter only checks the argument. destroy removes the object from its owner while holding the
+ * owner's settings mutex.
  */
 #include <Calverin/RPCLatencyBasic.h>
 
-#include <Calverin/CounterHistory.h>
 #include <Calverin/GHDaemon.h>
 #include <Calverin/Scenario.h>
 #include <Calverin/ValidationFailedException.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Calverin {
 
@@ -22,8 +25,36 @@
 }  // namespace
 
 struct RPCLatencyBasic::Impl {
-  std::vector<CounterMap> cumulativeHistory;
-  std::vector<CounterMap> intervalHistory;
+  // One step of the walk through a result: an interval and the totals up to it.
+  struct Snapshot {
+    LatencyCounters interval;
+    LatencyCounters total;
+  };
+
+  // The counter maps of one part of the snapshots, from position `next` on. Afterwards `next` is
+  // the last snapshot, so that the following call hands out the latest counters again.
+  std::vector<CounterMap> take(LatencyCounters Snapshot::*part, std::size_t& next) {
+    std::vector<CounterMap> taken;
+    taken.reserve(snapshots.size() - next);
+    for (std::size_t i = next; i < snapshots.size(); ++i) taken.push_back(toCounterMap(snapshots[i].*part));
+    if (!snapshots.empty()) next = snapshots.size() - 1;
+    dropTaken();
+    return taken;
+  }
+
+  // Once both histories have been read, only the last snapshot is still needed.
+  void dropTaken() {
+    if (nextInterval == 0 || nextInterval != nextTotal) return;
+    snapshots.erase(snapshots.begin(), snapshots.end() - 1);
+    snapshots.shrink_to_fit();
+    nextInterval = 0;
+    nextTotal = 0;
+  }
+
+  std::vector<Snapshot> snapshots;
+  // Where the next read of each history begins: 0 or the last snapshot.
+  std::size_t nextInterval = 0;
+  std::size_t nextTotal = 0;
 };
 
 // A result with zero packets yields only the timestamp, interval duration, packet count and byte
@@ -69,16 +100,16 @@
 RPCLatencyBasic::CounterMap RPCLatencyBasic::getCounters() const {
   // Before any result has been processed, the map of a default-constructed LatencyCounters is
   // returned.
-  if (mImpl->cumulativeHistory.empty()) return toCounterMap(LatencyCounters());
-  return mImpl->cumulativeHistory.back();
+  if (mImpl->snapshots.empty()) return toCounterMap(LatencyCounters());
+  return toCounterMap(mImpl->snapshots.back().total);
 }
 
 std::vector<RPCLatencyBasic::CounterMap> RPCLatencyBasic::historyCounters() {
-  return TakeHistoryKeepingLast(mImpl->intervalHistory);
+  return mImpl->take(&Impl::Snapshot::interval, mImpl->nextInterval);
 }
 
 std::vector<RPCLatencyBasic::CounterMap> RPCLatencyBasic::cumulativeHistoryCounters() {
-  return TakeHistoryKeepingLast(mImpl->cumulativeHistory);
+  return mImpl->take(&Impl::Snapshot::total, mImpl->nextTotal);
 }
 
 void RPCLatencyBasic::destroy() {
@@ -90,14 +121,16 @@
 }
 
 void RPCLatencyBasic::processResults(const ResultObject& result) {
-  // Each result rebuilds both histories from scratch, so the entries of an earlier result are
-  // discarded, not merged.
-  mImpl->intervalHistory.clear();
-  mImpl->cumulativeHistory.clear();
-  WalkLatencyResult(result, [this](const LatencyCounters& interval, const LatencyCounters& total) {
-    mImpl->intervalHistory.push_back(toCounterMap(interval));
-    mImpl->cumulativeHistory.push_back(toCounterMap(total));
+  // Each result is collected from scratch, so the entries of an earlier result are discarded, not
+  // merged. They stay in place until the walk is done: if it throws, nothing has changed.
+  std::vector<Impl::Snapshot> run;
+  run.reserve(result.snapshotCount());
+  WalkLatencyResult(result, [&run](const LatencyCounters& interval, const LatencyCounters& total) {
+    run.push_back({interval, total});
   });
+  mImpl->snapshots = std::move(run);
+  mImpl->nextInterval = 0;
+  mImpl->nextTotal = 0;
 }
 
 std::int64_t RPCLatencyBasic::durationContribution() const { return getDuration(); }
